The guarded click test gives the button an ID but only checks the resulting `btn_name()`. It never clicks the button afterwards. Show that such a click runs the ID's global event instead of the name's, and that blanking the ID brings the name's event back.

The comment above `SetID("other")` says that an ID names the global event instead of the name. The present check is weaker than that: it compares `btn_name()` with "OTHER" and then goes straight to clean-up. The only global event this test registers here is "OK_BTN". If `Click_Button` looked its event up by the component name and ignored the ID, `btn_name()` would still return "OTHER" and the test would still pass. Menu and shell code probably relies on the event that runs, not on the string, so that is what I want pinned down.

I register a second event, "OTHER", right beside "OK_BTN", each noting its own step. Having both in the list for the whole test matters. With "OTHER" alone, a missing step could not be told from a wrong lookup. A click that picks the event by the ID has to end its steps with "global OTHER", while a lookup by the name ends them with "global OK_BTN". It also means that any earlier click running "OTHER" by mistake would add a step to the list it is compared with. A separate test would have to rebuild the screen, the handlers and the step list, so I stay in this one.

After `SetID("other")`, a full click should give "before", "click", "after", "global OTHER". Then I set the ID to an empty string. The header says `btn_name()` falls back to the component name when the ID is blank, so it should be "OK_BTN" again, and the same click should end with "global OK_BTN". Today neither click takes place after the ID is set, so the steps are not compared at all from that point on.

Before the first of these clicks I set `answer` and `screen.valid` to `kLogicTrue` explicitly, so the result does not depend on what ran earlier. Both handlers capture this test's locals by reference, so both events have to leave the global list at the end, and the clean-up comment has to speak of both. I use only `EXPECT_EQ` here, because a fatal assertion could return before the removal and leave dangling handlers behind.

@@ -108,6 +108,11 @@
     EXPECT_EQ(sender, button);
     steps.push_back("global OK_BTN");
   });
+  // In the list from the start, so that a click which picks the wrong event shows in the steps.
+  Global_Event_List().add_event("OTHER", [&](void* sender) {
+    EXPECT_EQ(sender, button);
+    steps.push_back("global OTHER");
+  });
 
   struct Case {
     const char* name;
@@ -150,9 +155,21 @@
   // An ID names the global event instead of the name.
   button->SetID("other");
   EXPECT_EQ(button->btn_name(), "OTHER");
-  // The handler holds references to this test's locals, so it must not stay in the global list
-  // after they are gone.
+  answer = kLogicTrue;
+  screen.valid = kLogicTrue;
+  steps.clear();
+  button->Click_Button();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "click", "after", "global OTHER"}));
+  // A blank ID gives the event back to the name.
+  button->SetID("");
+  EXPECT_EQ(button->btn_name(), "OK_BTN");
+  steps.clear();
+  button->Click_Button();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "click", "after", "global OK_BTN"}));
+  // The handlers hold references to this test's locals, so they must not stay in the global list
+  // after those are gone.
   Global_Event_List().remove_event("OK_BTN");
+  Global_Event_List().remove_event("OTHER");
 }
 
 TEST_F(Buttons_Test, Security_Mirroring_And_Lookups) {
